The command-line tests for the test editor leave gaps. The refusal table tries one pair out of the four behaviours that exclude each other, and one pair of the three signals. `--busy` and `--silent` are never shown to work on their own, and one malformed kind is accepted by name. A failing refusal case is also labelled with its first argument, which several cases share. Please cover each pair, both switches, the smallest block size, a stall count beyond 32 bits, every malformed kind and the order in which errors are reported, and make failures identify the exact command line.

The refusal table pairs a list of arguments with the exact error text, and a loop parses each list and compares. That shape is good, and most of what I want fits into it as more rows. The weakness is in which rows exist and in how a failing row is named, so I treat both together. More rows make the naming problem worse unless it is fixed at the same time.

The exclusion message is the clearest gap. The row with `--busy` and `--silent` expects "--busy, --silent, --stall-after and --malformed exclude each other", which promises something about four options. Four options make six pairs, and this row tries one of them. If the parser compared only the two booleans and forgot `stallAfter` or `malformed`, this row would still pass. I add the other five pairs, so the whole promise in the text is tested.

The signal message has the same problem on a smaller scale. `--tone 440 --ramp` expects the suffix "(--ramp)", and a parser that always printed `--ramp` there would satisfy it. I add `--tone` with `--wav`, `--wav` with `--ramp`, and `--ramp` followed by `--tone`. The last row expects "(--tone)", because the message names the later option. Together the rows cover the three pairs and see each of the three names in the brackets.

The label in the loop is `c.args.front()`. For the arguments `--block` and `0` the trace today reads `--block`, and it reads the same for `--block` with `1048577` or `-5`. In those rows the expected text at least repeats the bad value. In the exclusion rows the expected text is identical for every pair, so a label of `--busy` would not say which of three rows failed. I therefore want the complete argument list in the trace.

A small helper, `commandLine`, joins the arguments with spaces and puts each one in single quotes. The row above then becomes `'--block' '0'`, and a row with an empty value such as `--wav` and an empty string becomes `'--wav' ''`, where a plain join would hide the empty argument. I considered a separate name field in each row, but that would have to be written and kept in step by hand for every case. The arguments already identify the row. The helper also copes with an empty list, so the old comment about needing at least one argument no longer applies, and I replace it.

For missing values I add `--tone`, `--stall-after` and `--malformed` next to the existing `--block` row. They use the same wording, "option '...' needs a value", with the option's own name inside. These matter because each option that takes a value can forget the check separately, and reading past the end of the argument list is the likely result of forgetting it.

The declaration of `parse` says that it returns the options or the first error in words, so the order of faults is part of its contract. Two rows pin it down from both sides. `--nope --block 0` must report the unknown option, and `--block 0 --nope` must report the block size. One row alone could pass with a parser that always prefers one sort of error, while the two together cannot. I keep these to faults in single arguments. A conflict between options is probably judged at a different moment, and I do not want to fix an order between the two sorts that nothing promises.

On the accepting side, the `--help` check reads the flag straight from the result. For the new cases I check the error first, because the options mean little when parsing has failed. `--busy` must set `busy` and leave `silent` false, and the reverse must hold for `--silent`. Checking both fields catches a copied branch that assigns both, which a lone `EXPECT_TRUE` would miss.

Two numeric edges belong there as well. The refusal text gives the block range as 1 to 1048576, so 1 must be accepted; a comparison that is off by one at the lower end would refuse it while still refusing 0 correctly. For `--stall-after` I use 4294967296, which is one more than the largest 32-bit unsigned value. The field is an optional `std::uint64_t`, so the number must arrive whole. A parser that narrowed it to 32 bits would store 0, and 0 would look like a perfectly ordinary count.

For the malformed kinds I add a test of its own at the end instead of table rows. `malformedKinds()` already gives the name and the enum value of each kind, so a loop can pass each name to `--malformed` and compare the parsed kind with `info.kind`. Writing the names out again would make a second list that goes stale. With the loop, a kind added later is covered without anyone touching this test. The neighbouring usage test walks the same list in the same way, so the two read alike, and `info.name` serves as the trace.

All of this relies on `parse` behaving as its messages and its declaration say. Its implementation probably does so already, but the new cases still have to be run against it. I do not pin down what happens when the same switch is given twice or when the tone is infinite, because neither the messages nor the declaration settles those inputs. No existing expectation changes, and only the trace text of a failing refusal case looks different.

@@ -14,6 +14,14 @@
 namespace {
 
 using TestEditor::EditorOptions;
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 TEST(EditorOptions, DefaultsServeA440HzToneInBlocksOf512OnTheEditorsPort) {
     const auto parsed = EditorOptions::parse({});
@@ -49,6 +57,26 @@
     // 997.5 has an exact binary form, so comparing with == is sound.
     EXPECT_EQ(EditorOptions::parse({"--tone", "997.5"}).options.toneHz, 997.5);
     EXPECT_TRUE(EditorOptions::parse({"--help"}).options.help);
+
+    // 1 is the smallest block size accepted; the refusal cases below try 0.
+    const auto smallest = EditorOptions::parse({"--block", "1"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.blockSize, 1u);
+
+    // One more than 32 bits can hold: the count must arrive whole.
+    const auto stall = EditorOptions::parse({"--stall-after", "4294967296"});
+    ASSERT_EQ(stall.error, "");
+    EXPECT_EQ(stall.options.stallAfter, 4294967296u);
+
+    // Each of the two switches sets its own field and not the other's.
+    const auto busy = EditorOptions::parse({"--busy"});
+    ASSERT_EQ(busy.error, "");
+    EXPECT_TRUE(busy.options.busy);
+    EXPECT_FALSE(busy.options.silent);
+    const auto silent = EditorOptions::parse({"--silent"});
+    ASSERT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.options.silent);
+    EXPECT_FALSE(silent.options.busy);
 }
 
 TEST(EditorOptions, RefusesAWrongCommandLineWithTheReason) {
@@ -63,6 +91,12 @@
         {{"--nope"}, "unknown option '--nope'"},
         {{"512"}, "unknown option '512'"},
         {{"--block"}, "option '--block' needs a value"},
+        {{"--tone"}, "option '--tone' needs a value"},
+        {{"--stall-after"}, "option '--stall-after' needs a value"},
+        {{"--malformed"}, "option '--malformed' needs a value"},
+        // Of two wrong arguments, the first is reported.
+        {{"--nope", "--block", "0"}, "unknown option '--nope'"},
+        {{"--block", "0", "--nope"}, "--block wants a whole number from 1 to 1048576, not '0'"},
         {{"--block", "0"}, "--block wants a whole number from 1 to 1048576, not '0'"},
         {{"--block", "1048577"}, "--block wants a whole number from 1 to 1048576, not '1048577'"},
         {{"--block", "-5"}, "--block wants a whole number from 1 to 1048576, not '-5'"},
@@ -70,17 +104,30 @@
         {{"--tone", "0"}, "--tone wants a frequency in Hz above 0, not '0'"},
         {{"--tone", "nan"}, "--tone wants a frequency in Hz above 0, not 'nan'"},
         {{"--tone", "440", "--ramp"}, "only one of --tone, --wav and --ramp may be given (--ramp)"},
+        {{"--tone", "440", "--wav", "a.wav"}, "only one of --tone, --wav and --ramp may be given (--wav)"},
+        {{"--wav", "a.wav", "--ramp"}, "only one of --tone, --wav and --ramp may be given (--ramp)"},
+        {{"--ramp", "--tone", "440"}, "only one of --tone, --wav and --ramp may be given (--tone)"},
         {{"--wav", ""}, "option '--wav' needs a value"},
         {{"--stall-after", "x"}, "--stall-after wants a whole number of requests, not 'x'"},
         {{"--stall-after", "99999999999999999999999"},
          "--stall-after wants a whole number of requests, not '99999999999999999999999'"},
         {{"--busy", "--silent"}, "--busy, --silent, --stall-after and --malformed exclude each other"},
+        {{"--busy", "--stall-after", "3"},
+         "--busy, --silent, --stall-after and --malformed exclude each other"},
+        {{"--busy", "--malformed", "unknown-word"},
+         "--busy, --silent, --stall-after and --malformed exclude each other"},
+        {{"--silent", "--stall-after", "3"},
+         "--busy, --silent, --stall-after and --malformed exclude each other"},
+        {{"--silent", "--malformed", "unknown-word"},
+         "--busy, --silent, --stall-after and --malformed exclude each other"},
+        {{"--stall-after", "3", "--malformed", "unknown-word"},
+         "--busy, --silent, --stall-after and --malformed exclude each other"},
         {{"--endpoint", ""}, "option '--endpoint' needs a value"},
         {{"--log"}, "option '--log' needs a value"},
     };
     for (const auto& c : cases) {
-        // The first argument labels a failing case, so a case needs at least one argument.
-        SCOPED_TRACE(c.args.front());
+        // Several cases start with the same argument, so the whole command line is the label.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(EditorOptions::parse(c.args).error, c.error);
     }
     // Only the start of the list is compared, so kinds after the first two can change without
@@ -99,4 +146,13 @@
         EXPECT_NE(usage.find(std::string(info.name) + ": "), std::string::npos) << info.name;
 }
 
+TEST(EditorOptions, ReadsEveryMalformedKindByItsName) {
+    for (const auto& info : TestEditor::malformedKinds()) {
+        SCOPED_TRACE(info.name);
+        const auto parsed = EditorOptions::parse({"--malformed", info.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.malformed, info.kind);
+    }
+}
+
 } // namespace
